The two directions of a saw stroke are written out separately across the saw's code. The rest a stroke starts from, the stroke it can spoil, its sound, its arrow number and its animation slots stand in different functions, and the animation is computed from the numeric order of the character's slots. Taking off a finished slice is buried inside the forward stroke's leave handling. This makes it easy to change one direction and miss the other. Please restructure the stroke handling so that these values stand together per direction and the slice removal reads on its own. Nothing should change for players or callers.

The saw has two strokes that mirror each other, but the code does not say so in one place. MoveForward compares the current state with S_STARTPOS, sets S_FORWARD, plays GetSoundForwards and otherwise sets the penalty when the state is S_BACKWARD. MoveBackward repeats the same shape with S_ENDPOS, S_BACKWARD, GetSoundBackwards and S_FORWARD. The arrow numbers are a bare 1 and a bare 0 in the two stroke handlers, and the animations come from a formula in StrokeAnimation. To check that the directions agree, I have to visit all of these functions.

The formula in StrokeAnimation is the most fragile part. It starts at ANIMATION_SAWING1_FORW, adds twice the depth and adds one more for a backward stroke. That is only right while the slots alternate between forward and backward without a gap, and the comment above the loop has to warn about it. Nothing in the function would notice if somebody inserted a slot between two strokes; the saw would just play the wrong animation.

I therefore want one small structure holding the values in which the directions differ: the rest, the state of the stroke itself, the opposite stroke, the arrow number, the sound and the animation slots by depth. There is one constant for the forward stroke and one for the backward stroke. Naming the slots explicitly removes the dependency on their numeric order, and the table reads from the shallowest stroke to the deepest.

The obvious alternative is to make this a family of private member functions taking a direction. That would mean new declarations in the class, and I do not want to touch its interface for a restructuring. Functions and constants in SawingSawLocal are enough, because the class already offers GetCurrentState, SetState and SetPenalty publicly. The owner and the player are passed in, so no private member has to be opened up.

The other alternative is to keep the arithmetic and guard it with a static_assert per slot. That would catch a reordering, but it takes as many lines as naming the slots and still leaves the reader to work out the formula. The explicit arrays do the same job and can be read directly.

With that structure, both move calls become one function that takes the stroke. It reads the state once, starts the stroke if the saw is in that stroke's rest, and sets the penalty if the opposite stroke is running. In any other state it does nothing, which is what both move calls do today: a second MoveForward during S_FORWARD matches neither branch. Reading the state once is safe, since the present code only reads it a second time when the first comparison has failed and nothing has changed in between.

The order inside a start matters a little. Today SetState runs first and the sound plays afterwards, and only when the owner is not null. I keep exactly that order and that test. I store the states as std::uint32_t in the structure, because GetCurrentState returns an unsigned 32-bit number and the comparison is then between equal types.

The sound needs some thought. A pointer to the Sawing member function would be the shortest entry in the table, but calling it through a WeakPtr needs more of that class than the operator-> used here. Two tiny functions that take the owner and return the right sound avoid the question. They are called only after the null test, just as the present calls are.

The depth search keeps its loop and its limits. For an advance of 40 with DEPTH_PER_ANIMATION at 18, the loop passes 18 and 36 and stops before 54, so the depth is 2. The present formula gives 19 + 4 = 23 for forward and 24 for backward, which are ANIMATION_SAWING3_FORW and ANIMATION_SAWING3_BACW. The new code takes the third entry of each array and returns the same two slots. An advance far beyond the last step still stops at depth 5, the last entry, so the index cannot leave the array.

StartStroke currently carries a rule that belongs to the backward stroke alone: from LAST_STROKE_DEPTH on, the advance becomes SLICE_DONE. I move it into the enter branch of StateBackward, before the call to StartStroke. With LAST_STROKE_DEPTH at 90, an advance of 92 becomes 100 both today and afterwards, and the animation is chosen from the raised value in both cases, giving ANIMATION_SAWING6_BACW. The only reordering is against the clearing of m_penalty, and neither statement reads the other's field. The check that skips the animation of a forward stroke on a finished slice stays in StartStroke, next to the call it guards.

The slice removal in StateForward is nested several levels deep, with separate tests for owner, player, station and character. As a function of its own it can return early. Without a player the present code finds neither a station nor a character, so it does nothing after setting m_sliceRemoved, and an early return is equivalent. With a player but without a station, the character still plays ANIMATION_SAWING_REPLACE_SAW, so a missing station must keep counting as having slices left.

Two orderings around the slice must survive. UpdateAdvance runs before the test against SLICE_DONE, so that the stroke's own gain can finish the slice, and I leave that in the handler together with m_sliceRemoved. GetRemainingSlices is read after RemoveSlice, so that the last slice leads to ANIMATION_SAWING_DISPLACE_SAW. For a log with one slice left, the count is zero after the removal, and the displace animation plays under both versions.

The expression that fetches the character from a possibly null player stands in four of the places involved here. Since the slice removal needs it outside the class anyway, I give it a name once and use it in StartStroke, UpdateArrow and TransitionStrokeOver too. The meaning of a null result stays local to each caller: no arrow in UpdateArrow, and an immediate end of the stroke in TransitionStrokeOver.

Tests should pin down what a slip in the tables would break. The sawing test already compares StrokeAnimation in both directions with expected slots and checks that an opposite move during a stroke spoils it. It is worth making sure that the depths on both sides of a step are covered, for example just below and exactly at 18, and that an attempt in the same direction during a stroke leaves GetPenalty false. A backward stroke started at exactly LAST_STROKE_DEPTH is the third useful case, because the comparison includes that value.

@@ -4,7 +4,8 @@
  * lasts as long as its character animation. When it ends, UpdateAdvance adds a depth chosen by the
  * pause before it; with the default tuning a shorter pause cuts deeper. Once a forward stroke ends
  * with the advance at SLICE_DONE, the saw takes a slice off its station's log, and does so again
- * only after SetAdvance or Reset.
+ * only after SetAdvance or Reset. The values in which the two stroke directions differ stand
+ * together in SawingSawLocal::Stroke.
  */
 #include "Game_SawingSaw.h"
 
@@ -23,8 +24,105 @@
 namespace SawingSawLocal
 {
 constexpr float STROKE_BLEND = 0.3f;
-// The deepest of the six stroke animations.
-constexpr int DEEPEST_STROKE = 5;
+// Each depth has a pair of stroke animations, one for either direction.
+constexpr int NUM_STROKE_DEPTHS = 6;
+
+// The values in which one stroke direction differs from the other.
+struct Stroke
+{
+    std::uint32_t rest;                          // the resting state from which the stroke starts
+    std::uint32_t moving;                        // the state while the stroke runs
+    std::uint32_t opposite;                      // the stroke that an attempt at this one spoils
+    int arrow;                                   // the direction as ShowArrow takes it
+    Base::Sound& (*sound)(WeakPtr<Sawing> owner); // the owner must not be null
+    CharacterCandidate::CandidateAnimation animations[NUM_STROKE_DEPTHS]; // from the shallowest on
+};
+
+static Base::Sound& ForwardSound(WeakPtr<Sawing> owner)
+{
+    return owner->GetSoundForwards();
+}
+
+static Base::Sound& BackwardSound(WeakPtr<Sawing> owner)
+{
+    return owner->GetSoundBackwards();
+}
+
+constexpr Stroke STROKE_FORWARD = {
+    SawingSaw::S_STARTPOS,
+    SawingSaw::S_FORWARD,
+    SawingSaw::S_BACKWARD,
+    1,
+    ForwardSound,
+    {CharacterCandidate::ANIMATION_SAWING1_FORW, CharacterCandidate::ANIMATION_SAWING2_FORW,
+     CharacterCandidate::ANIMATION_SAWING3_FORW, CharacterCandidate::ANIMATION_SAWING4_FORW,
+     CharacterCandidate::ANIMATION_SAWING5_FORW, CharacterCandidate::ANIMATION_SAWING6_FORW}};
+
+constexpr Stroke STROKE_BACKWARD = {
+    SawingSaw::S_ENDPOS,
+    SawingSaw::S_BACKWARD,
+    SawingSaw::S_FORWARD,
+    0,
+    BackwardSound,
+    {CharacterCandidate::ANIMATION_SAWING1_BACW, CharacterCandidate::ANIMATION_SAWING2_BACW,
+     CharacterCandidate::ANIMATION_SAWING3_BACW, CharacterCandidate::ANIMATION_SAWING4_BACW,
+     CharacterCandidate::ANIMATION_SAWING5_BACW, CharacterCandidate::ANIMATION_SAWING6_BACW}};
+
+// Null without a player or while the player has no character.
+static CharacterCandidate* CharacterOf(const Player* player)
+{
+    return player ? player->GetCharacter() : nullptr;
+}
+
+// Counts the full DEPTH_PER_ANIMATION steps in the advance, up to the deepest animation: an
+// advance of 2.5 steps gives depth 2.
+static int StrokeDepth(float advance)
+{
+    int depth = 0;
+    while (depth < NUM_STROKE_DEPTHS - 1 && advance >= SawingSaw::DEPTH_PER_ANIMATION * static_cast<float>(depth + 1))
+        ++depth;
+    return depth;
+}
+
+// Starts the stroke from its rest, or spoils the opposite stroke while that one runs.
+static void AttemptStroke(SawingSaw& saw, const Stroke& stroke, WeakPtr<Sawing> owner)
+{
+    const std::uint32_t state = saw.GetCurrentState();
+    if (state == stroke.rest)
+    {
+        saw.SetState(stroke.moving);
+        if (!owner.IsNull())
+            stroke.sound(owner).Play();
+    }
+    else if (state == stroke.opposite)
+    {
+        // Reversing during a stroke does not turn the saw round. The stroke runs on, but the
+        // penalty selects advance entry 0 when it ends, which is 0.0 by default.
+        saw.SetPenalty(true);
+    }
+}
+
+// Takes the finished slice off the log of the player's station and starts the animation with
+// which the character moves the saw on or away.
+static void TakeSliceOff(WeakPtr<Sawing> owner, const Player* player)
+{
+    if (!player)
+        return;
+    SawingPlayer* station = nullptr;
+    if (!owner.IsNull())
+        station = owner->GetSawingPlayer(player->GetIndex());
+    if (station)
+        station->GetWoodblock().RemoveSlice();
+    CharacterCandidate* character = CharacterOf(player);
+    if (!character)
+        return;
+    // Read after RemoveSlice, so that the last slice gets the displace animation instead of
+    // another replace. A saw without a station counts as having slices left.
+    const bool slicesLeft = !station || station->GetWoodblock().GetRemainingSlices() > 0;
+    character->SetCurrentAnimation(slicesLeft ? CharacterCandidate::ANIMATION_SAWING_REPLACE_SAW
+                                              : CharacterCandidate::ANIMATION_SAWING_DISPLACE_SAW,
+                                   0.0f, 0, 1, STROKE_BLEND, 0);
+}
 } // namespace SawingSawLocal
 
 ExternalVariableString SawingSaw::m_pauseTimeText("GAME_SAWING_PAUSETIME", "pause time intervalls",
@@ -88,32 +186,12 @@
 
 void SawingSaw::MoveForward()
 {
-    if (GetCurrentState() == S_STARTPOS)
-    {
-        SetState(S_FORWARD);
-        if (!m_owner.IsNull())
-            m_owner->GetSoundForwards().Play();
-    }
-    else if (GetCurrentState() == S_BACKWARD)
-    {
-        // Reversing during a stroke does not turn the saw round. The stroke runs on, but the
-        // penalty selects advance entry 0 when it ends, which is 0.0 by default.
-        m_penalty = true;
-    }
+    SawingSawLocal::AttemptStroke(*this, SawingSawLocal::STROKE_FORWARD, m_owner);
 }
 
 void SawingSaw::MoveBackward()
 {
-    if (GetCurrentState() == S_ENDPOS)
-    {
-        SetState(S_BACKWARD);
-        if (!m_owner.IsNull())
-            m_owner->GetSoundBackwards().Play();
-    }
-    else if (GetCurrentState() == S_FORWARD)
-    {
-        m_penalty = true;
-    }
+    SawingSawLocal::AttemptStroke(*this, SawingSawLocal::STROKE_BACKWARD, m_owner);
 }
 
 int SawingSaw::GetCurrentAdvanceIntervall() const
@@ -146,13 +224,8 @@
 
 unsigned long SawingSaw::StrokeAnimation(float advance, bool forward)
 {
-    int depth = 0;
-    // Counts the full DEPTH_PER_ANIMATION steps in the advance, up to 5. The animation values must
-    // alternate forward and backward from the shallowest on: an advance of 2.5 steps gives depth
-    // 2, and its backward stroke is 2 * 2 + 1 = 5 places after the first.
-    while (depth < SawingSawLocal::DEEPEST_STROKE && advance >= DEPTH_PER_ANIMATION * static_cast<float>(depth + 1))
-        ++depth;
-    return static_cast<unsigned long>(CharacterCandidate::ANIMATION_SAWING1_FORW + 2 * depth + (forward ? 0 : 1));
+    const SawingSawLocal::Stroke& stroke = forward ? SawingSawLocal::STROKE_FORWARD : SawingSawLocal::STROKE_BACKWARD;
+    return static_cast<unsigned long>(stroke.animations[SawingSawLocal::StrokeDepth(advance)]);
 }
 
 unsigned long SawingSaw::PlayerNumber() const
@@ -177,11 +250,7 @@
     // The penalty of the last stroke lasts through the rest, where Rest reads it on entry, and
     // ends here so that the new stroke starts without it.
     m_penalty = false;
-    // From this depth on, the backward stroke counts as cutting the slice through. The next
-    // forward stroke then plays no animation and serves to take the slice off.
-    if (!forward && m_advance >= LAST_STROKE_DEPTH)
-        m_advance = SLICE_DONE;
-    CharacterCandidate* character = m_player ? m_player->GetCharacter() : nullptr;
+    CharacterCandidate* character = SawingSawLocal::CharacterOf(m_player);
     // A forward stroke on a slice already through only ends it.
     if (character && (!forward || m_advance < SLICE_DONE))
         character->SetCurrentAnimation(static_cast<std::uint32_t>(StrokeAnimation(m_advance, forward)), 0.0f, 0, 0,
@@ -191,7 +260,7 @@
 
 void SawingSaw::UpdateArrow(int direction)
 {
-    CharacterCandidate* character = m_player ? m_player->GetCharacter() : nullptr;
+    CharacterCandidate* character = SawingSawLocal::CharacterOf(m_player);
     if (m_arrowActive || !character)
         return;
     // The delay is a fraction of the animation's length: at 0.75, a stroke of 2 seconds shows its
@@ -217,7 +286,7 @@
     }
     else if (ps == Sys::PS_UPDATE)
     {
-        UpdateArrow(1);
+        UpdateArrow(SawingSawLocal::STROKE_FORWARD.arrow);
     }
     else if (ps == Sys::PS_LEAVE)
     {
@@ -226,21 +295,7 @@
         if (m_advance >= SLICE_DONE && !m_sliceRemoved)
         {
             m_sliceRemoved = true;
-            SawingPlayer* station = nullptr;
-            if (!m_owner.IsNull() && m_player)
-                station = m_owner->GetSawingPlayer(m_player->GetIndex());
-            if (station)
-                station->GetWoodblock().RemoveSlice();
-            if (CharacterCandidate* character = m_player ? m_player->GetCharacter() : nullptr)
-            {
-                // Read after RemoveSlice, so that the last slice gets the displace animation
-                // instead of another replace. A saw without a station counts as having slices
-                // left.
-                const bool slicesLeft = !station || station->GetWoodblock().GetRemainingSlices() > 0;
-                character->SetCurrentAnimation(slicesLeft ? CharacterCandidate::ANIMATION_SAWING_REPLACE_SAW
-                                                          : CharacterCandidate::ANIMATION_SAWING_DISPLACE_SAW,
-                                               0.0f, 0, 1, SawingSawLocal::STROKE_BLEND, 0);
-            }
+            SawingSawLocal::TakeSliceOff(m_owner, m_player);
         }
     }
 }
@@ -253,16 +308,26 @@
 void SawingSaw::StateBackward(Sys::ProcessState ps)
 {
     if (ps == Sys::PS_ENTER)
+    {
+        // From this depth on, the backward stroke counts as cutting the slice through. The next
+        // forward stroke then plays no animation and serves to take the slice off.
+        if (m_advance >= LAST_STROKE_DEPTH)
+            m_advance = SLICE_DONE;
         StartStroke(false);
+    }
     else if (ps == Sys::PS_UPDATE)
-        UpdateArrow(0);
+    {
+        UpdateArrow(SawingSawLocal::STROKE_BACKWARD.arrow);
+    }
     else if (ps == Sys::PS_LEAVE)
+    {
         UpdateAdvance();
+    }
 }
 
 bool SawingSaw::TransitionStrokeOver()
 {
-    CharacterCandidate* character = m_player ? m_player->GetCharacter() : nullptr;
+    CharacterCandidate* character = SawingSawLocal::CharacterOf(m_player);
     // Without a character there is no animation to wait for, so the stroke ends at the next check.
     return !character || character->AnimationHasEnded();
 }
